Creating the adapter registry fills its containers and the settings' list of property extensions one pointer at a time, so their storage is reallocated repeatedly while it grows. Start-up should avoid this repeated growth for the built-in adapters and extensions, with contents and order unchanged.

The AdapterRegistry constructor goes straight into its registerAdapter calls with three empty containers: owned_, a std::vector of unique_ptr, and the two QLists playBackAdapters_ and recorderAdapters_. Each call probably adds one entry to owned_ and playBackAdapters_, and one to recorderAdapters_ for a recorder adapter. None of the containers is told how much is coming, so each reallocates several times on the way. The lambda in adapterRegistry() has the same weakness: it streams six new extensions into propertyExtensions() without reserving room. This is start-up work and not a per-event cost, so the gain is modest, but the amounts are known in advance and the waste is easy to avoid.

I reserve storage before filling. The constructor gets a starting capacity of 16 for all three containers. There are 12 built-in adapters, and the application registers at least one of its own afterwards, so an exact 12 would force a reallocation on that first extra registration. A single rounded figure also needs no update whenever an adapter is added. Restructuring the registrations into a table that yields its own count would touch far more code for the same effect. For the extensions I reserve the current size plus six, because the list belongs to the settings and a host may already have put entries into it.

With a vector that doubles its capacity, 12 adapters take owned_ through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 pointer moves between them. With the reservation there is one allocation and no such move, and a 13th adapter still fits. An empty extension list reserves 6 places, and one that already holds 2 entries reserves 8, so the six built-in extensions fit in both cases.

The capacity is only a starting size, so a registry with more than 16 adapters keeps growing as usual. The reservations add no elements, and both the registration order and the order of the six extensions stay as they are. The existing expectation that playBackAdapters() holds 12 entries must therefore keep passing. A new test could check that the capacity of playBackAdapters() on a fresh registry is at least 16, and that registering one more adapter leaves that capacity unchanged.

@@ -29,6 +29,14 @@
 
 AdapterRegistry::AdapterRegistry()
 {
+    // Room for the built-in adapters and a few of the program's own, so that filling the three
+    // containers does not reallocate them step by step. Only a starting size: a registry that
+    // outgrows it grows as usual.
+    constexpr int initialCapacity = 16;
+    owned_.reserve(initialCapacity);
+    playBackAdapters_.reserve(initialCapacity);
+    recorderAdapters_.reserve(initialCapacity);
+
     // The built-in adapters in their fixed order (the property extensions join the process-wide
     // registry in adapterRegistry()).
     registerAdapter(std::make_unique<QDialSetValueAD>());
@@ -74,9 +82,12 @@
     // until the process ends.
     static AdapterRegistry* registry = [] {
         // The property extensions of the process: created once with its registry, never deleted.
-        TapewrightSettings::instance().propertyExtensions()
-            << new QComboBoxElementsPE << new QHeaderElementPE << new QListBoxSelectPE << new QListViewSelectPE
-            << new QTabBarSelectPE << new QTableElementPE;
+        auto& extensions = TapewrightSettings::instance().propertyExtensions();
+        // Room for the six below, behind any extensions the list already holds.
+        constexpr int builtInExtensions = 6;
+        extensions.reserve(extensions.size() + builtInExtensions);
+        extensions << new QComboBoxElementsPE << new QHeaderElementPE << new QListBoxSelectPE
+                   << new QListViewSelectPE << new QTabBarSelectPE << new QTableElementPE;
         // The extensions are in the settings before the registry's constructor registers the
         // built-in adapters.
         return new AdapterRegistry;
